In the bash and fish completions, a value joined to its option is not completed in some forms the programs accept. In bash, pressing Tab after an unquoted value typed straight onto a short option, such as `-pCOM3`, proposes no ports. In fish, an option whose value is optional, such as `--noise[=KIND]`, is declared as a bare flag, so nothing is proposed after `--noise=`. Both should offer the same candidates the option's value gets elsewhere, and a directory completed this way in bash should stay open for typing further. Completion of separate values should stay as it is.

The generated bash function looks up a value in one place: it calls the `_value` helper with `command`, `option` and `equals` when `option` starts with a dash. `option` is set from the words before the cursor, because the comment there says bash splits `--option=value` at the equals sign into three words. Bash does not split `-pCOM3`, so the option and its value arrive together in `cur`, and `_value` is never asked about `-p`.

After that lookup the function returns if `equals` is set, and otherwise goes on to the `case` on `command`. A word such as `-pCOM3` reaches that `case` unchanged. It starts with a dash, so it is probably compared with the option names there, and no option name begins with `-pCOM3`. The user sees no candidates, although the port list is one call away.

The fish side has a different cause. `FishOptions` wraps its whole switch over `o.values` in `if (!o.optionalValue)`. For an option like `--noise[=KIND]` it therefore writes the names and the `-d` description and nothing about the value, even when `o.words` is filled. Fish then has no way of knowing that `--noise=` can be followed by anything.

The two belong together because they are the same gap for the user: a value written against its option. The zsh script probably covers both forms through its own option specs, which I still have to check, so I leave it alone.

For bash I add a helper, `_attached`, which splits the word after its first two characters and calls the existing `_value` with the short option. Bash has dynamic scoping, so declaring `cur` as a local holding only the value makes the helpers underneath complete that value without being changed for it. When `_value` returns 1, `_attached` returns 1 as well, and the caller's own `cur` is still the full word for the `case` that follows.

Readline replaces the whole word, so each candidate needs its option back in front. Suppose COM33 and COM36 exist and the user types `-pCOM3`. Today the lookup never sees `-p`, and `COMPREPLY` most likely ends up empty. With the helper, `option` is `-p`, `cur` is `COM3`, `_value` fills in COM33 and COM36, and the loop turns them into `-pCOM33` and `-pCOM36`.

Directories need care. With `compopt -o filenames` readline adds a slash to a candidate that is a directory, but `-osrc` is not a path that exists, so it would get a space instead and the user could not go deeper. The helper therefore adds the slash itself and asks for `nospace`. It must do so only for candidates that came from the file system: a directory that happens to be called `even` must not turn a parity word into `even/`. For that reason `_files` and `_profiles` set `paths`, which is a local of the main function and starts out empty.

I could have had every helper take a prefix and build the full word itself. That would touch the ports, names, words, files and profiles helpers alike, and each would have to repeat the same rule. Putting the prefix on once, after the lookup, keeps the ordinary path of those helpers as it is, apart from the `paths` mark.

The guard in front of the call decides which words qualify. The pattern `-[!-]?*` wants a dash, a character that is not a dash, and at least one more character. So `-p` alone does not match, and neither does `--port`. A word that contains a quote is also left to the existing code: inside an open quote readline replaces only the text after the quote, and a candidate with `-p` in front would then put the option in twice.

The position of the call matters too. It comes after the lookup for the previous word and after the return on `equals`, so `--port COM3` and `--port=COM3` finish exactly where they do now. A short option that takes no value makes `_value` return 1, so it falls through to the `case` as before. An optional value on a short option also falls through, because `_attached` passes an empty `equals` and the case arm for such an option probably requires it.

For fish I move the switch into a function, `FishValue`, that handles both kinds of option. An option with a required value keeps the flags it has today: `-x` with its candidates, or `-r -F` for a file. An option with an optional value gets `-f` in place of `-x`, or plain `-F` for a file. Leaving out `-r` and `-x` is how fish is told that the argument is optional, and fish then completes it only after the equals sign, as the `[=KIND]` notation says.

Take `--noise` with the words `silent` and `garbage`. The line today has `-l noise` followed directly by `-d` and the help text. The new line has `-l noise -f -a 'silent garbage'` before the same `-d`, so `--noise=g` can complete to `--noise=garbage`. A side effect is that fish will probably offer `--noise=` next to `--noise` when the name itself is being completed, which is fitting here. An optional value of kind `kAny` has nothing to propose, so its line stays what it is now.

Nothing changes for the C++ callers. The generator describes the program once and takes the text of `BashScript`, `ZshScript` or `FishScript`; those signatures stay, and neither `Option` nor `Command` needs a new member, since `optionalValue`, `values` and `words` already hold what is needed.

A bash test should source the script, set `COMP_WORDS` and `COMP_CWORD`, and check that `-pCOM3` yields prefixed port names, that `-p` followed by a separate `COM3` yields bare ones, and that a flag with trailing letters gives what it gave before. An option for files would need one case with a directory, expecting the slash, and a word option one case with a directory of the same name, expecting none. For fish it is enough to pin the generated line: `-f -a` with the words for an optional value, and an unchanged `-x -a` for a required one.

@@ -297,13 +297,16 @@
       << "  local IFS=$' \\t\\n'\n"
       << "  mapfile -t -O \"${#COMPREPLY[@]}\" COMPREPLY < <(compgen -W \"$1\" -- \"${cur}\")\n"
       << "}\n\n";
+  // `paths` tells _attached that the candidates are paths.
   out << "_" << id << "_files() {\n"
+      << "  paths=1\n"
       << "  compopt -o filenames 2>/dev/null\n"
       << "  mapfile -t -O \"${#COMPREPLY[@]}\" COMPREPLY < <(compgen \"$1\" -- \"${cur}\")\n"
       << "}\n\n";
   // A profile: the .json files, and the directories to look for one in.
   out << "_" << id << "_profiles() {\n"
       << "  local entry\n"
+      << "  paths=1\n"
       << "  compopt -o filenames 2>/dev/null\n"
       << "  while IFS= read -r entry; do\n"
       << "    [[ -d \"${entry}\" || \"${entry}\" == *.json ]] && COMPREPLY+=(\"${entry}\")\n"
@@ -324,8 +327,25 @@
   for (const Command& c : program.commands) valueCase(c.name, c);
   out << "  esac\n  return 1\n}\n\n";
 
+  // A value attached to its short option in one word (-pCOM3): completed on
+  // its own, then given the option back, as readline replaces the whole word.
+  // With the option before it readline no longer knows a directory, so that
+  // gets its slash here. Status 1 when the option takes no such value.
+  out << "_" << id << "_attached() {\n"
+      << "  local command=$1 option=${2:0:2} cur=${2:2} i\n"
+      << "  _" << id << "_value \"${command}\" \"${option}\" \"\" || return 1\n"
+      << "  for i in \"${!COMPREPLY[@]}\"; do\n"
+      << "    if [ -n \"${paths}\" ] && [ -d \"${COMPREPLY[i]}\" ]; then\n"
+      << "      COMPREPLY[i]+=/\n"
+      << "      compopt -o nospace 2>/dev/null\n"
+      << "    fi\n"
+      << "    COMPREPLY[i]=\"${option}${COMPREPLY[i]}\"\n"
+      << "  done\n"
+      << "  return 0\n"
+      << "}\n\n";
+
   out << "_" << id << "() {\n"
-      << "  local cur=\"${COMP_WORDS[COMP_CWORD]}\" prev=\"\" option=\"\" equals=\"\" command=\"\" i word\n"
+      << "  local cur=\"${COMP_WORDS[COMP_CWORD]}\" prev=\"\" option=\"\" equals=\"\" command=\"\" paths=\"\" i word\n"
       << "  COMPREPLY=()\n"
       << "  (( COMP_CWORD > 0 )) && prev=\"${COMP_WORDS[COMP_CWORD-1]}\"\n"
       << "  # --option=value: bash splits it at '=' into three words.\n"
@@ -349,6 +369,11 @@
       << "    _" << id << "_value \"${command}\" \"${option}\" \"${equals}\" && return 0\n"
       << "  fi\n"
       << "  [ -n \"${equals}\" ] && return 0\n"
+      << "  # -oVALUE in one word; not with a quote in it, as readline then\n"
+      << "  # replaces only what follows the quote.\n"
+      << "  if [[ \"${cur}\" == -[!-]?* && \"${cur}\" != *[\\'\\\"]* ]]; then\n"
+      << "    _" << id << "_attached \"${command}\" \"${cur}\" && return 0\n"
+      << "  fi\n"
       << "  case \"${command}\" in\n";
   const auto wordsCase = [&](const std::string& name, const Command& command, bool listCommands) {
     out << "    " << (name.empty() ? "''" : name) << ")\n";
@@ -544,6 +569,30 @@
 
 std::string FishProfiles(const std::string& id) { return "-a '(__" + id + "_profiles)'"; }
 
+// The flags of `complete` that describe an option's value. A required one is
+// exclusive (-x: an argument, and no files); an optional one (--noise[=KIND])
+// is not marked as required, so fish completes it only after '='.
+std::string FishValue(const Option& o, const std::string& id) {
+  const std::string noFiles = o.optionalValue ? " -f" : " -x";
+  switch (o.values) {
+    case Values::kWords:
+      return noFiles + " -a " + FishQuoted(Joined(o.words));
+    case Values::kPort:
+      return noFiles + " " + FishPorts(id);
+    case Values::kFile:
+      return o.optionalValue ? " -F" : " -r -F";
+    case Values::kProfile:
+      return noFiles + " " + FishProfiles(id);
+    case Values::kDirectory:
+      return noFiles + " -a '(__fish_complete_directories)'";
+    case Values::kAny:
+      return o.optionalValue ? "" : " -x";
+    case Values::kNone:
+      break;
+  }
+  return "";
+}
+
 void FishOptions(std::ostream& out, const Program& program, const Command& command,
                  const std::string& id, const std::string& condition) {
   for (const Option& o : command.options) {
@@ -551,30 +600,7 @@
     for (const std::string& name : o.names) {
       out << (name.starts_with("--") ? " -l " + name.substr(2) : " -s " + name.substr(1));
     }
-    if (!o.optionalValue) {
-      switch (o.values) {
-        case Values::kWords:
-          out << " -x -a " << FishQuoted(Joined(o.words));
-          break;
-        case Values::kPort:
-          out << " -x " << FishPorts(id);
-          break;
-        case Values::kFile:
-          out << " -r -F";
-          break;
-        case Values::kProfile:
-          out << " -x " << FishProfiles(id);
-          break;
-        case Values::kDirectory:
-          out << " -x -a '(__fish_complete_directories)'";
-          break;
-        case Values::kAny:
-          out << " -x";
-          break;
-        case Values::kNone:
-          break;
-      }
-    }
+    out << FishValue(o, id);
     out << " -d " << FishQuoted(o.help) << "\n";
   }
   switch (command.positional) {
